Changing the bar index of the current item takes the highlight off its button in the preview toolbars, although the item is still the current one. The same update, like a new picture name, an added item with a picture or a newly attached menu, also frees every toolbar and button and then loads their pictures again, even when a single item differs. The highlight should stay with the current item when its button moves. Updates should keep toolbars, buttons and pictures that are still needed, without reading a loaded picture's file again. Button ids still count from 1 in tree order.

The visible fault sits in the bar index branch of OnItemChanged. When the item's button is on a different toolbar than its new index asks for, the branch calls RemoveButton, then AddButton, and then Rebuild. RemoveButton ends with `if (current_ == item) current_ = nullptr;`, which is right for an item that leaves the menu and wrong for one that only changes its bar. Once current_ is null, the Highlight calls that follow have no item to work on. An item is probably the current one while its properties are being edited, so this is the usual case and not a rare one.

The two calls before Rebuild achieve nothing else. Rebuild starts with Reset, which drops every toolbar and button, and AddTree then walks the whole tree again. Whatever RemoveButton and AddButton arranged is thrown away at once. The bar index branch can therefore call Rebuild alone, and that already cures the lost highlight.

The second weakness is the way Rebuild works. FreeAll gives back the picture of each button before it removes the toolbar, and a picture is freed with its last reference. If the preview is the only holder, every picture is freed and then loaded again by name a moment later. One edited property thus costs a load for each different picture in the menu, and the toolbar records are made again as well.

Take a menu with Open (open.bmp) and Save (save.bmp), both on bar 1 with ids 1 and 2, where Save is current and gets bar index 5. Today RemoveButton frees save.bmp and clears current_, AddButton loads save.bmp again and gives Save id 3 on a new toolbar, and Rebuild then frees both pictures and loads both again. That makes three loads if nobody else holds the pictures. Open ends with id 1 and Save with id 2, but Save's Flags lack QXVM_MENUBAR_BUTTON_HIGHLIGHTED.

With the new lines the two buttons on bar 1 are blanked and their picture references are kept aside. Open takes the first blank button and gets id 1. Bar 5 has no toolbar yet, so one is made, and Save gets a new button there with id 2. The second button on bar 1 is left over and is removed. No file is loaded, and the single Highlight(true) at the end finds Save through current_ and marks its button.

I build this on a convention the file already has: a button without a positive id stands for no item and does not keep its toolbar alive. BlankButtons puts every button into that state, and AddButton prefers such a spare button on the item's toolbar to a new one. RemoveSpares clears up afterwards. It drops a toolbar without any identified button and otherwise removes only its spare buttons. All of this fits in file-local helpers, so the class keeps its declarations.

List order matters, because the layout puts buttons with equal Order in the order of the list. FirstSpareButton returns the first spare from the head, and items arrive in tree order, so the used buttons form the front of the list in tree order. A new button is made with position 0xFFFF, at the end, and only when the toolbar has no spare left. The sequence on each toolbar is therefore the one a build from nothing would give.

Reusing buttons is not enough to keep the pictures. If an item New is inserted before Open, New takes the button that showed open.bmp, and giving that reference back on the spot would free a picture that Open needs next. HeldPictures therefore takes the references off all buttons first and gives them back in its destructor, when Rebuild returns. By then each button has taken its own reference through TakePicture, so only the pictures nobody wants any more are freed, and the counts end up as they do today.

This has one consequence worth knowing. A picture whose file changes on disk is not read again by a rebuild while a button still uses its name. Pictures are already shared by name with every other holder in the window context, so a rebuild has never been a dependable way to refresh one. I accept that in exchange for not reading all the files after each edit.

A reused button must not carry over traces of its former item. FillAttributes deliberately preserves the highlight bit, so without clearing Flags the highlight would stay on the button's position instead of following the item. BlankButtons therefore zeroes Flags, and Kind and Place too, since a new button comes zeroed as well. Visible, Order and Space need no clearing, because FillAttributes writes them each time.

Rebuild also sets the changed item's BarItemId to -1 before the walk. An item in the tree gets its number from the walk anyway, and AddButton then only refreshes its button. An item that is not linked in yet is not reached by ResetBarItemIds(root_), and an old number of its own could match a button just given to another item. Today RemoveButton clears that number on a move, so leaving the call out makes this step necessary.

Highlight(true) and Invalidate() move from AddButton to the end of Rebuild. Running them for every button searches for the current item's button again and again and invalidates the same area each time, while once after the walk gives the same flags. Attach can then set root_ and current_ and call Rebuild(nullptr). Items of a previously attached menu still keep their ids, because only the new root's tree is reset, and pictures common to both menus stay loaded.

Dropping a toolbar is now needed in RemoveButton, FreeAll and RemoveSpares, so I give it one helper, DropToolbar. It clears the entry in the id table, gives back the pictures and removes the toolbar, in that order, because the entry is found through the toolbar's Id. FreeAll no longer needs a separate loop over the table, since each toolbar clears its own entry as it goes. The branch for an emptied picture name keeps its present behaviour of only invalidating.

A test should make Save current, change its bar index from 1 to 5, and check that its button is on bar 5's toolbar with the highlight flag set and that Open's button has no such flag. Another should change one picture name and check that the toolbar id of the bar and the untouched button's picture pointer are the same as before, with a reference count that has not grown. Inserting an item in front should give ids 1, 2 and 3 in tree order, and moving the only item off a bar should make ToolbarIdOfBar answer 0 for it. Callers need no change, since the view forwards its messages to OnItemAdded, OnItemDeleted and OnItemChanged as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of preview toolbars in step with a tree of menu items, using the item's BarItemId as
  * the link from an item to its button in state_. AddButton makes or refreshes one button, while
- * Rebuild drops everything and walks the tree again. Attach has to come first, since it sets the
- * root_ that Rebuild walks, and Clear forgets it. Changes only invalidate the view; the drawing is
- * done in Paint, which lends state_ to the window context for the length of the call.
+ * Rebuild walks the whole tree again: it blanks the buttons there are, hands them out anew in tree
+ * order and removes what is left over, so toolbars and pictures still needed survive it. Attach
+ * has to come first, since it sets the root_ that Rebuild walks, and Clear forgets it. Changes only
+ * invalidate the view; the drawing is done in Paint, which lends state_ to the window context for
+ * the length of the call.
  */
 #include "painters/menu/bar_menu_toolbars.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,80 @@
     for (const QXVM_MenuBarButton* button = toolbar.Buttons; button != nullptr; button = button->Next)
         if (button->Id > 0) return true;
     return false;
+}
+
+// The first button that stands for no item; null when every button has one.
+QXVM_MenuBarButton* FirstSpareButton(const QXVM_MenuBarToolbar& toolbar) {
+    for (QXVM_MenuBarButton* button = toolbar.Buttons; button != nullptr; button = button->Next)
+        if (button->Id <= 0) return button;
+    return nullptr;
+}
+
+// The picture references a rebuild takes off the buttons. As long as they are held, a picture
+// that is wanted again is found loaded; those nobody took again go with the holder.
+class HeldPictures {
+public:
+    explicit HeldPictures(WindowContextRecord* windowContext) : windowContext_(windowContext) {}
+    ~HeldPictures() {
+        for (QXVM_MenuBarPicture* picture : pictures_) QXVM_MenuBarFreeItem(windowContext_, picture);
+    }
+    HeldPictures(const HeldPictures&) = delete;
+    HeldPictures& operator=(const HeldPictures&) = delete;
+
+    // The button's reference becomes the holder's, and the button is left without a picture.
+    void TakeFrom(QXVM_MenuBarButton& button) {
+        if (button.Picture == nullptr) return;
+        pictures_.push_back(button.Picture);
+        button.Picture = nullptr;
+    }
+
+private:
+    WindowContextRecord* windowContext_;
+    std::vector<QXVM_MenuBarPicture*> pictures_;
+};
+
+// Makes every button a spare one. The flags have to go too, because FillAttributes carries the
+// highlight over and a spare button may be given to another item. What FillAttributes always
+// writes is left alone.
+void BlankButtons(const QXVM_MenuBarState& state, HeldPictures& held) {
+    for (QXVM_MenuBarToolbar* toolbar = state.Toolbars; toolbar != nullptr; toolbar = toolbar->Next) {
+        for (QXVM_MenuBarButton* button = toolbar->Buttons; button != nullptr; button = button->Next) {
+            held.TakeFrom(*button);
+            button->Id = 0;
+            button->Kind = 0;
+            button->Flags = 0;
+            button->Place = RECT{};
+        }
+    }
+}
+
+using ToolbarIds = WORD[CQXWS_BarMenuToolbars::kToolbarCount];
+
+// The toolbar goes with its buttons, their pictures given back.
+void DropToolbar(WindowContextRecord* windowContext, QXVM_MenuBarState* state, QXVM_MenuBarToolbar* toolbar,
+                 ToolbarIds& toolbarIds) {
+    // The table entry is zeroed before the toolbar goes, because its Id is read here. A leftover
+    // id would make ToolbarOfBar search for a removed toolbar instead of making a new one.
+    for (WORD& id : toolbarIds)
+        if (id == toolbar->Id) id = 0;
+    for (QXVM_MenuBarButton* button = toolbar->Buttons; button != nullptr; button = button->Next)
+        QXVM_MenuBarFreeItem(windowContext, button->Picture);
+    QXVM_MenuBarRemoveToolbar(state, toolbar);
+}
+
+// Ends a rebuild: the buttons no item took again go, and so do the toolbars without any other.
+// The spare buttons have no picture to give back, since BlankButtons took it.
+void RemoveSpares(WindowContextRecord* windowContext, QXVM_MenuBarState* state, ToolbarIds& toolbarIds) {
+    QXVM_MenuBarToolbar* next = nullptr;
+    for (QXVM_MenuBarToolbar* toolbar = state->Toolbars; toolbar != nullptr; toolbar = next) {
+        next = toolbar->Next;  // read first, as the toolbar may be freed below
+        if (!HasIdentifiedButton(*toolbar)) {
+            DropToolbar(windowContext, state, toolbar, toolbarIds);
+            continue;
+        }
+        while (QXVM_MenuBarButton* spare = FirstSpareButton(*toolbar))
+            QXVM_MenuBarRemoveButton(state, toolbar, spare);
+    }
 }
 
 }  // namespace
@@ -184,8 +261,9 @@
     button.Space = WORD(LongOf(*item, QXWS_PropertyAtom::ToolbarItemSpace, 0));
 }
 
-// The item's button: made on its bar's toolbar when it has none, its picture replaced when the
-// name now loads another one, its attributes filled in.
+// The item's button: when it has none, a spare one of its bar's toolbar or else a new one; its
+// picture replaced when the name now loads another one, its attributes filled in. The highlight
+// and the repainting are left to the caller, which may add many buttons in a row.
 void CQXWS_BarMenuToolbars::AddButton(CQXWS_MenuItem* item) {
     std::string name = TextOf(*item, QXWS_PropertyAtom::ToolbarItemName);
     if (name.empty()) return;
@@ -195,13 +273,18 @@
     QXVM_MenuBarButton* button = FindButton(item->BarItemId, nullptr);
     if (button == nullptr) {
         QXVM_MenuBarToolbar* toolbar = ToolbarOfBar(BarOf(item), true);
-        button = toolbar != nullptr ? QXVM_MenuBarOp190(state_, toolbar->Id, 0xFFFF, 0, 0) : nullptr;
+        if (toolbar != nullptr) {
+            // Spare buttons are taken from the front and new ones put at the end, so the buttons
+            // stand in the order in which their items were added.
+            button = FirstSpareButton(*toolbar);
+            if (button == nullptr) button = QXVM_MenuBarOp190(state_, toolbar->Id, 0xFFFF, 0, 0);
+        }
         if (button == nullptr) {
             ReleasePicture(picture);
             return;
         }
-        // Counted up before use, so the first button after FreeAll gets 1, clear of the values
-        // FindButton turns away.
+        // Counted up before use, so the first button after a restart of the counter gets 1, clear
+        // of the values FindButton turns away.
         item->BarItemId = SHORT(++buttonCounter_);
     }
     if (button->Picture != picture) {
@@ -211,10 +294,6 @@
         ReleasePicture(picture);  // the button holds its own reference already
     }
     FillAttributes(item, *button);
-    // This acts on current_, not on item: if the button just made belongs to the current item, it
-    // has no highlight yet.
-    Highlight(true);
-    Invalidate();
 }
 
 void CQXWS_BarMenuToolbars::AddTree(CQXWS_MenuItem* item) {
@@ -231,31 +310,16 @@
     if (button == nullptr) return;
     ReleasePicture(button->Picture);
     QXVM_MenuBarRemoveButton(state_, toolbar, button);
-    if (!HasIdentifiedButton(*toolbar)) {
-        // The table entry is zeroed before the toolbar goes, because its Id is read here. A
-        // leftover id would make ToolbarOfBar search for a removed toolbar instead of making a new
-        // one.
-        for (WORD& id : toolbarIds_)
-            if (id == toolbar->Id) id = 0;
-        for (QXVM_MenuBarButton* rest = toolbar->Buttons; rest != nullptr; rest = rest->Next)
-            ReleasePicture(rest->Picture);
-        QXVM_MenuBarRemoveToolbar(state_, toolbar);
-    }
+    if (!HasIdentifiedButton(*toolbar)) DropToolbar(windowContext_, state_, toolbar, toolbarIds_);
     if (current_ == item) current_ = nullptr;
     Invalidate();
 }
 
 // Every toolbar and button goes, their pictures given back; the items keep their ids.
 void CQXWS_BarMenuToolbars::FreeAll() {
-    while (state_->Toolbars != nullptr) {
-        // Takes the head of the list each time, since removing a toolbar changes the list; its
-        // pictures are released first, while its buttons can still be walked.
-        QXVM_MenuBarToolbar* toolbar = state_->Toolbars;
-        for (QXVM_MenuBarButton* button = toolbar->Buttons; button != nullptr; button = button->Next)
-            ReleasePicture(button->Picture);
-        QXVM_MenuBarRemoveToolbar(state_, toolbar);
-    }
-    for (WORD& id : toolbarIds_) id = 0;
+    // Takes the head of the list each time, since removing a toolbar changes the list. Each
+    // toolbar clears its own entry in toolbarIds_.
+    while (state_->Toolbars != nullptr) DropToolbar(windowContext_, state_, state_->Toolbars, toolbarIds_);
     buttonCounter_ = 0;
 }
 
@@ -266,13 +330,27 @@
     ResetBarItemIds(root_);
 }
 
+// The toolbars are brought in step with the whole tree. Their buttons stand for no item while the
+// tree is walked; AddButton hands them out again, numbered from 1 in tree order.
 void CQXWS_BarMenuToolbars::Rebuild(CQXWS_MenuItem* changed) {
-    Reset();
+    // Gives its references back only when this function returns, after every button has taken its
+    // own, so a picture that is still shown is never unloaded in between.
+    HeldPictures held(windowContext_);
+    BlankButtons(*state_, held);
+    // The counter restarts, so the old ids must go first. The changed item may not be linked into
+    // the tree yet, and its old id could then match the button of another item.
+    buttonCounter_ = 0;
+    ResetBarItemIds(root_);
+    if (changed != nullptr) changed->BarItemId = -1;
     AddTree(root_);
     // If the changed item is in the tree, it has its button by now and this call merely refreshes
     // it; an item not yet linked into the tree gets its button here.
     if (changed != nullptr) AddButton(changed);
+    RemoveSpares(windowContext_, state_, toolbarIds_);
     ArrangeAll();
+    // No button is highlighted after BlankButtons, so the current item's gets its flag back here,
+    // whichever button it has now.
+    Highlight(true);
     Invalidate();
 }
 
@@ -284,15 +362,12 @@
 // ---- Following the menu ----
 
 void CQXWS_BarMenuToolbars::Attach(CQXWS_MenuItem* root, CQXWS_MenuItem* current) {
-    // FreeAll and not Reset, so the items of a previously attached menu keep their ids; only the
-    // new root's tree is cleared, before AddTree hands out new ones.
-    FreeAll();
+    // Rebuild clears the ids of the new root's tree, since ids another preview gave are not this
+    // one's. The items of a previously attached menu keep theirs, while toolbars and pictures that
+    // both menus need stay.
     root_ = root;
-    ResetBarItemIds(root_);  // ids another preview gave are not this one's
     current_ = current;
-    AddTree(root_);
-    ArrangeAll();
-    Invalidate();
+    Rebuild(nullptr);
 }
 
 void CQXWS_BarMenuToolbars::Clear() {
@@ -313,16 +388,13 @@
     ForEachInTree(item, [this](CQXWS_MenuItem* each) { RemoveButton(each); });
 }
 
-// A new bar index or a non-empty picture name rebuilds all toolbars, as buttons may appear or move
+// A new bar index or a non-empty picture name goes through Rebuild, as buttons may appear or move
 // to another bar. The plain attributes are refreshed in place, and other properties are ignored.
 void CQXWS_BarMenuToolbars::OnItemChanged(CQXWS_MenuItem* item, IQXVM_String* propertyName) {
     if (item == nullptr) return;
     if (IsOneOf(propertyName, {QXWS_PropertyAtom::ToolbarItemBarIndex})) {
-        QXVM_MenuBarToolbar* toolbar = nullptr;
-        if (FindButton(item->BarItemId, &toolbar) != nullptr && toolbar != ToolbarOfBar(BarOf(item), false)) {
-            RemoveButton(item);
-            AddButton(item);
-        }
+        // Rebuild moves the button by itself. RemoveButton is for items that leave the menu: it
+        // would forget the current item, and the moved button would lose its highlight.
         Rebuild(item);
     } else if (IsOneOf(propertyName, {QXWS_PropertyAtom::ToolbarItemName})) {
         if (TextOf(*item, QXWS_PropertyAtom::ToolbarItemName).empty()) Invalidate();
